Several checks in the exec plug-in's end-to-end tests also pass when what they look at is missing. Killing the runner counts as success when no runner is there. The check for surviving services can be satisfied by a file from an earlier run or by a process that is dead but not reaped. The zombie check passes without a runner, and the status expected in the new log may be found in an old one. Make these cases fail, clear leftovers that can mislead or block a later test, and check that a runner killed while idle leaves nothing for its successor to stop.

These tests lean on short shell scripts whose exit status stands for several things at once. The status of a script is the status of its last command, so an earlier command that fails, or that has nothing to act on, easily goes unnoticed. An end-to-end test that passes for that reason is worse than none, because it hides exactly the faults it was written to find.

The clearest case is the kill of the runner in the first test. Suppose no ostrelExecRunner exists because it has already crashed. Then p is empty, kill complains, and ls is asked for /proc//fd, which does not exist. The quoted result is empty, the while condition is false at once, and the loop ends with status 0. EXPECT_EQ sees 0 and passes, although no runner was killed. The successor test has the same weakness: kill gets no number, pidof finds nothing, and the loop again ends with 0.

I put this into one helper, killRunner, that starts with p=$(pidof ostrelExecRunner) && kill -KILL $p || exit 1. For the same missing runner, pidof fails, the shell exits with 1, and the helper returns false. The two tests wait for different things, one for the descriptors to be gone and the other for the process name to vanish. I keep both conditions as they are and pass them in as an argument. Merging them into one wait would change what each test waits for, and I see no need for that.

The check on the two services has a subtler hole. It runs kill -0 && ls into /tmp/records, then a semicolon, then the ps check. If kill -0 fails, ls is skipped, but the overall status still comes from ps. The only remaining sign is the content of /tmp/records. With a file left by an earlier run that holds rule.hang and a newline, the comparison passes as well, so a dead service goes unreported.

Even a correctly chained kill -0 would be too weak. A process that has been killed but not yet waited for still has its number, and kill -0 succeeds on it. In a container whose first process does not reap orphans, that state can last indefinitely. Some shells also report success from kill when just one of several numbers was valid. So I look at each service separately and ask whether it has a command line in /proc, which a zombie does not have.

Reading /proc needs one precaution. With an empty number the path becomes /proc//cmdline, which is the kernel's own command line and is not empty, so the check would pass for no process at all. The helper runs therefore refuses an empty number first. I use grep on the file rather than readFile, since files in /proc report a size of 0 and I would have to check first whether readFile depends on the size.

The numbers come from /tmp/services, one to a line, through a small helper named pids. The test asserts that at least two are there before it indexes them, because a missing line would otherwise mean an access past the end of the vector. I ask for at least two and not exactly two, as serve runs again under the successor and may already have appended a third number; the test waits for that third number further down. Each service gets its own message, so a failure says whether the child of serve or the process named in rule.gone has died.

The zombie check passes its list as two pidof results joined by a comma. Without a runner the list ends in a comma, which ps probably rejects as malformed. It then prints nothing to standard output, grep finds no Z, and the negation turns that into success. Taking both numbers into variables first, chained with &&, makes a missing server or runner fail the check. With both present, the same ps and grep decide as before, so a zombie child is still reported.

In the first test, the status after SIGHUP is meant to be in the new log. However, logged also searches what was kept of a long log, and the copy script has ended with status 3 before the log is renamed. Whether /tmp/log.1 counts as such a kept log would have to be checked, but the test should not depend on it. Reading /tmp/log directly settles the question. I wrap it in eventually because the runner may write its line slightly after the next run has begun.

The fixture clears five marker files but not hold, limit, umask or records. A leftover records file is what makes the stale comparison possible. A leftover hold is the opposite problem: if a test run is interrupted after /tmp/hold is written and before it is removed, the copy script waits in its loop for as long as the file exists, and later tests fail for a reason that has nothing to do with them. Clearing limit and umask costs nothing and ensures that a value read there belongs to the current test. Clearing them in the constructor is better than in the destructor, because an interrupted process never reaches its destructor.

One edge case deserves a check of its own: a runner killed while none of its commands runs. The successor test covers the opposite case, where a command is left and is reported once. In the first test I wait for the record rule.copy to disappear before the kill. Without that wait, the last copy could have written its line and still be on its way out, and the successor could rightly report it. Once the record is gone, no message containing "was left" should appear, so I expect 0 of them after the successor has run the rule.

That leaves the ordering to get right. I look at the services before I list the records, as the present script does, so that serve has no less time to finish than before. The expected content of /tmp/records and the wait for the third service stay the same. The only new headers are sstream, string and vector, which the number list needs, and no shell tool beyond those that these tests already use, such as grep, pidof and ps, is required.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "daemon.h"
@@ -37,9 +40,11 @@
         daemon.softDescriptorLimit = 99;
         daemon.noPlugins();
         daemon.plugin("exec", "", IMAGE "/default/ostrPlugins/exec");
-        // These files are appended to or tested for existence, so leftovers would make copied or
-        // the existence checks pass or fail too early.
-        for (const char* left : {"copied", "leaders", "alive", "services", "children"})
+        // These files are appended to, tested for existence or read after a command that may have
+        // failed, so leftovers would make copied or the other checks pass or fail too early. A hold
+        // left by a test that was cut short would even keep /tmp/copy from ending.
+        for (const char* left : {"copied", "leaders", "alive", "services", "children", "hold",
+                                 "limit", "umask", "records"})
             fs::remove(std::string("/tmp/") + left);
         // The script records its soft limit, appends its rule name and the current a and text as
         // read back through ostrelCtl, blocks while /tmp/hold exists, then exits 3 so a nonzero
@@ -73,6 +78,26 @@
     // eventually gives up.
     static bool copied(const std::string& lines) {
         return eventually([&] { return readFile("/tmp/copied") == lines; });
+    }
+    // Kills the runner and waits while the shell condition holds; $p in it is the runner's number.
+    // False when there is no runner: with $p empty the wait would end at once and look like success.
+    static bool killRunner(const std::string& waitWhile) {
+        const std::string script = "p=$(pidof ostrelExecRunner) && kill -KILL $p || exit 1;"
+                                   "while " + waitWhile + "; do sleep 0.01; done";
+        return std::system(script.c_str()) == 0;
+    }
+    // The process numbers that scripts have put into a file, one to a line.
+    static std::vector<std::string> pids(const std::string& file) {
+        std::istringstream lines(readFile(file));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line);
+        return found;
+    }
+    // A killed process that nobody waits for keeps its number, so kill -0 still finds it, but it has
+    // no command line. Without a number the path would be that of the kernel's own command line.
+    static bool runs(const std::string& pid) {
+        return !pid.empty() && std::system(("grep -q . /proc/" + pid + "/cmdline").c_str()) == 0;
     }
 
     Daemon daemon;
@@ -104,19 +129,23 @@
     // Releasing the run lets it exit 3, and that status must appear in the new log.
     fs::remove("/tmp/hold");
     EXPECT_TRUE(copied(lines += "copy a Dword 5 text String \"x\"\n")) << readFile("/tmp/copied");
-    EXPECT_TRUE(daemon.logged("exit status 3\n")) << "in the new log";
+    // Only the new file counts here, while logged also searches what was kept of a long log.
+    EXPECT_TRUE(eventually([] { return contains(readFile("/tmp/log"), "exit status 3\n"); }))
+        << "in the new log";
     // b is not watched by copy, so this commit adds no line.
     EXPECT_TRUE(apply("b Dword 2\n"));
 
+    // Without its record the last run has ended, so the runner is killed while nothing runs.
+    EXPECT_TRUE(eventually([] { return !fs::exists("/run/ostrel-exec/rule.copy"); })) << "it has ended";
     // Waits until the killed runner holds no descriptors.
-    EXPECT_EQ(std::system("p=$(pidof ostrelExecRunner); kill -KILL $p;"
-                          "while [ \"$(ls /proc/$p/fd)\" ]; do sleep 0.01; done"),
-              0);
+    EXPECT_TRUE(killRunner("[ \"$(ls /proc/$p/fd)\" ]"));
     // The successor runner treats every rule as due, yet only one line is expected, with a at 6;
     // lines is not extended because it is not reused.
     EXPECT_TRUE(apply("b Dword 3\na Dword 6\n"));
     EXPECT_TRUE(copied(lines + "copy a Dword 6 text String \"x\"\n")) << readFile("/tmp/copied");
     EXPECT_TRUE(daemon.logged("the runner is started, all rules are due\n"));
+    // The killed runner had no command left, so its successor has none to stop.
+    EXPECT_EQ(occurrences(daemon.log(), "was left"), 0U);
 }
 
 TEST_F(Exec, RunnerThatDoesNotKeepUpLosesNoRule) {
@@ -155,9 +184,7 @@
     // The record of serve goes away once its script exits, even though its child lives on.
     EXPECT_TRUE(eventually([] { return !fs::exists("/run/ostrel-exec/rule.serve"); })) << "it has ended";
     // Kills the runner and waits until no process of that name is left.
-    EXPECT_EQ(std::system("kill -KILL $(pidof ostrelExecRunner);"
-                          "while pidof ostrelExecRunner; do sleep 0.01; done"),
-              0);
+    EXPECT_TRUE(killRunner("pidof ostrelExecRunner"));
     const std::string before = daemon.log();
     // Counts only output logged after the kill: more than five of each shows both orphans keep
     // printing into the log.
@@ -178,12 +205,20 @@
     // rule.gone and rule... are not reported: only the genuine leftover counts, once.
     EXPECT_TRUE(daemon.logged("rule hang: /tmp/hang: was left by a runner that was killed, it is stopped\n"));
     EXPECT_EQ(occurrences(daemon.log(), "was left"), 1U);
-    // Both recorded services must still be alive, only the new rule.hang record may remain, and
-    // neither the server nor the runner may have a zombie child.
-    EXPECT_EQ(std::system("kill -0 $(head -n 2 /tmp/services) && ls /run/ostrel-exec >/tmp/records;"
-                          "! ps --ppid $(pidof ostrelServer),$(pidof ostrelExecRunner) -o stat= | grep Z"),
+    // The first two recorded services must still run. A third may be there already, as serve is due
+    // again under the successor runner.
+    const std::vector<std::string> services = pids("/tmp/services");
+    ASSERT_GE(services.size(), 2U);
+    EXPECT_TRUE(runs(services[0])) << "the child of serve";
+    EXPECT_TRUE(runs(services[1])) << "the process that rule.gone names";
+    // Only the new rule.hang record may remain.
+    EXPECT_EQ(std::system("ls /run/ostrel-exec >/tmp/records"), 0);
+    EXPECT_EQ(readFile("/tmp/records"), "rule.hang\n");
+    // Neither the server nor the runner may have a zombie child. Both must be found first: without
+    // one of them ps would get a broken list, and grep would see no zombie either.
+    EXPECT_EQ(std::system("server=$(pidof ostrelServer) && runner=$(pidof ostrelExecRunner) && "
+                          "! ps --ppid $server,$runner -o stat= | grep Z"),
               0);
-    EXPECT_EQ(readFile("/tmp/records"), "rule.hang\n");
     // A third pid appears once serve runs again under the successor runner.
     EXPECT_TRUE(eventually([] { return occurrences(readFile("/tmp/services"), "\n") == 3; }));
 }
